When an insert moves entries between sibling blocks and then fails, for example because no block is left for a split, the parent's separators are not brought up to date, so entries stored before the call can no longer be found. After such a failure, the separators of the blocks known to have changed should still be updated as far as possible. The call should still fail with its first error.

`make_room` learns through `fixRight` and `fixSelf` that entries have moved between the block and a sibling, so that the parent entries at `p + 1` and `p` need a new separator. It returns at once when `rc < 0`, though, before it looks at either flag. A failure from `make_room_here` can come after a move that already succeeded: the neighbours take some entries, the new one still does not fit, and the split then finds no free block number. The moved entries stay where they are, while their separators still describe the old layout.

The format defines a separator as a lower bound of every entry below its child, and this exit breaks that rule. Suppose the right sibling's separator is "p", the entries "m" and "n" move into that sibling, and the split then fails. Under the present lines `make_room` returns the error and the separator stays "p", so a search for "m" is sent to the left block, which no longer holds it. Under the new lines `sep_update` runs for position `p + 1` first, and the separator becomes "m" if it fits in the parent. A move to the left has the mirrored problem: the block's own separator is then too low and draws searches away from the left sibling.

`ins_level` has the same weakness one step later. It returns as soon as `ins_block` fails, so a child that `sep_update` puts on `pend`, because its new separator does not fit in place, would never get its separator back. The loop also stops at the first failing `ins_pending`. With three pending blocks and a failure on the first, the present code never tries the other two. The new loop tries all three and still returns `CBT_ERROR`. A pending block is probably still reachable through its left neighbour, so one that cannot be settled is much less harmful than a wrong separator left in the parent.

I considered moving the entries back after a failed split, but that needs a second set of moves, cursor changes included, each of which can fail too. Finishing the separator work uses steps that the successful path already takes, and a layout with entries shifted to a sibling is perfectly valid. The extra steps can themselves fail and record another error, so I save `B_errcode` and `B_concode` at the first failure and restore them before returning. The caller then sees why the insert failed, not a consequence of it. When `rc` is not negative, `make_room` still returns `CBT_ERROR` at the first failing `sep_update`, as it does now.

This remains a best effort: if reading or writing the parent fails as well, the separator can stay stale. A failure inside the move itself also sets no flag, probably, and is outside this change. A test should use keys of mixed lengths, bring the file to its highest block number with an empty free list, and insert a long key that forces a move but cannot be placed. It should check that the insert reports the full-file error and that every earlier entry is still found by key. A second case should have a parent too full to take the replacement separator, so that the pending path runs after the failure.

@@ -512,12 +512,22 @@
 {
   int fixRight = 0, fixSelf = 0;
   int rc = make_room_here(tree, level, path, kd, pend, &fixRight, &fixSelf);
-  if (rc < 0 || (!fixRight && !fixSelf)) return rc;
+  if (!fixRight && !fixSelf) return rc;
+  /* entries that moved before a failure (no block left for the split, say)
+  ** stay moved, so their separators must follow all the same; the failure
+  ** reported is still the first one */
+  int16_t err = B_errcode, con = B_concode;
   uint16_t P = path->at[level + 1].blk;
   int p = path->at[level + 1].pos;
   /* the right one first: dropping its entry leaves position p where it is */
-  if (fixRight && sep_update(tree, level + 1, P, p + 1, (uint16_t)fixRight, pend) != 0) return CBT_ERROR;
-  if (fixSelf && sep_update(tree, level + 1, P, p, path->at[level].blk, pend) != 0) return CBT_ERROR;
+  if (fixRight && sep_update(tree, level + 1, P, p + 1, (uint16_t)fixRight, pend) != 0 && rc >= 0)
+    return CBT_ERROR;
+  if (fixSelf && sep_update(tree, level + 1, P, p, path->at[level].blk, pend) != 0 && rc >= 0)
+    return CBT_ERROR;
+  if (rc < 0) {
+    B_errcode = err;
+    B_concode = con;
+  }
   return rc;
 }
 
@@ -648,10 +658,22 @@
   if (B_descend(tree, kd->key, kd->len, kd->item, level, &path, CX_INS_NODE) != 0) return CBT_ERROR;
   Pend pend;
   pend.n = 0;
-  if (ins_block(tree, level, &path, kd, &pend) < 0) return CBT_ERROR;
-  for (int i = 0; i < pend.n; i++)
-    if (ins_pending(tree, level + 1, pend.blk[i]) < 0) return CBT_ERROR;
-  return CBT_DONE;
+  int rc = ins_block(tree, level, &path, kd, &pend) < 0 ? CBT_ERROR : CBT_DONE;
+  int16_t err = B_errcode, con = B_concode;
+  /* every pending block is tried, also after a failure: each one settled is
+  ** back in step with the level above; the first failure is the one reported */
+  for (int i = 0; i < pend.n; i++) {
+    if (ins_pending(tree, level + 1, pend.blk[i]) < 0 && rc == CBT_DONE) {
+      rc = CBT_ERROR;
+      err = B_errcode;
+      con = B_concode;
+    }
+  }
+  if (rc != CBT_DONE) {
+    B_errcode = err;
+    B_concode = con;
+  }
+  return rc;
 }
 
 int
